The header of the navigation benchmark says that each benchmark checks over its own iterations what the set-up checked: both searches arrive on every typical journey, both fail on the journey into the pocket, and nothing allocates. Only the allocation part is true. The result of each timed search is thrown away, so a journey that stops arriving during the runs is still timed and reported as a normal figure. A benchmark whose searches do not end as the set-up requires should report an error saying so instead of a time, because a ratio built on unfinished journeys is misleading.

The four benchmarks all go through `Run`, which hands the query to `counted::RunWithoutAllocations`. Each query calls `Travel` or `g_pPlain->Search` and passes the answer to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. The status of a travel request and the route length of the plain A* are therefore lost on every iteration. The header comment nevertheless says that each benchmark checks "the same" as the set-up, and the set-up's list begins with how the journeys end.

This matters because a search that ends wrongly is usually not slow in an obvious way. A travel request that fails on an early leg probably does less work than one that arrives, so it would make the service look faster. The set-up runs its checks once per journey, while the benchmarks repeat the same journeys many times on one service whose slots are taken and freed each time. If a slot were left in a bad state after many requests, only the timed loop would meet it, and that is the place where the outcome is ignored.

Take a typical journey for which `Travel` answers a status with `PF_FAILED` set during the timed loop. At present the lambda gives that number to `DoNotOptimize`, the loop goes on, and `Route/typical` reports an ordinary time. With the outcome examined, the query answers false, `Run` remembers it, and the benchmark ends with the error "a journey did not arrive". When `Travel` answers 130, the status that the comment above it gives for an arrival, the query answers true and the time is reported as before. For the plain A*, a `Search` that answers 0 on a typical journey becomes the same error, and on the unreachable journey any answer other than 0 becomes "the journey into the pocket did not fail".

I want the query itself to say whether its search ended as it should, and `Run` to turn a single false into an error. The expected ending differs between typical and unreachable journeys, and the service and the plain A* express it differently, so the decision belongs in each benchmark. The reporting is common to all four, so it belongs in `Run`. I also considered checking once after the loop with one more pass over the journeys, but that would only repeat the set-up's check and could miss a failure that occurs in the middle of the timed iterations.

`counted::RunWithoutAllocations` accepts any callable and ignores what it returns, and the header that holds it serves other benchmarks too. I therefore leave it alone and wrap the query in a lambda inside `Run`. That function already calls `SkipWithError` after its loop when a block was asked for, so doing the same for a wrong ending follows an existing pattern. If both things go wrong, both calls are made, and the library probably keeps the first message, which is the allocation one. Either way the run counts as failed, and `RatioReporter` passes over runs with an error, so their times do not enter a ratio.

The set-up and the benchmarks must mean the same thing by arriving and failing. The set-up compares the status with `PF_OK | PF_ARRIVED` in one condition and tests the `PF_FAILED` bit in another. I give these two rules names and use them in both places, without changing what the set-up accepts. A status that is neither, for example one left over when the guard in `Travel` runs out, counts as wrong for typical and unreachable journeys alike, which is what I want.

The additional work in the timed loop is one comparison and one boolean update per journey. That is negligible beside a search, and it falls on the service and the plain A* alike, so the ratios keep their meaning. The flag lives on the stack, so the wrapper adds no allocation that the counters could see.

A check of this behaviour should confirm that all four benchmarks still report times on the generated world, since the set-up has already accepted those same journeys. Temporarily reversing the expectation in one query should make that benchmark alone report its error and leave the ratio that depends on it unprinted. The header comment also needs a few words on what happens when a run does not pass its checks.

@@ -14,8 +14,8 @@
 // Before the runs the set-up checks that both arrive on every typical journey and both
 // fail on the unreachable one, and that a pass over all the journeys allocates nothing
 // (the C library's blocks and the engine heap's both counted); each benchmark checks the
-// same over its own iterations. The ratios printed are the service's time over the plain
-// A*'s.
+// same over its own iterations, and a run that does not pass reports an error instead of a
+// time. The ratios printed are the service's time over the plain A*'s.
 #include <benchmark/benchmark.h>
 
 #include "BenchLoader.h"
@@ -340,6 +340,11 @@
 
 // ---- the service -----------------------------------------------------------------------
 
+// How a travel request ended, by its last status: at its target, or given up. A status
+// that is neither belongs to a request that did not end.
+bool HasArrived(uint32_t a_ui32Status) { return a_ui32Status == (PF_OK | PF_ARRIVED); }
+bool HasFailed(uint32_t a_ui32Status) { return (a_ui32Status & PF_FAILED) != 0; }
+
 // A travel request run to its end: the last status (130 arrived, else a failure) and the
 // number of points handed out.
 uint32_t Travel(const Journey& a_Journey, uint32_t* a_pui32Points) {
@@ -390,7 +395,7 @@
             !PlaceInArea(ui32To, &journey.to, &journey.toCell))
             continue;
         uint16_t ui16Areas = 0;
-        if (g_pPlain->Search(journey.fromCell, journey.toCell) == 0 || Travel(journey, nullptr) != (PF_OK | PF_ARRIVED) ||
+        if (g_pPlain->Search(journey.fromCell, journey.toCell) == 0 || !HasArrived(Travel(journey, nullptr)) ||
             !b.m_pService->FindPath(&journey.from, &journey.to, &b.m_Mover, &ui16Areas))
             continue;
         ui32Areas += ui16Areas;
@@ -422,7 +427,7 @@
         *a_pError = "too few journeys that both searches complete";
         return false;
     }
-    if (!(ui32WorstStatus & PF_FAILED) || g_pPlain->Search(worst.fromCell, worst.toCell) != 0) {
+    if (!HasFailed(ui32WorstStatus) || g_pPlain->Search(worst.fromCell, worst.toCell) != 0) {
         *a_pError = "the journey into the pocket does not fail";
         return false;
     }
@@ -446,34 +451,44 @@
     return true;
 }
 
-// Runs a_Query over the iterations, a journey each; an allocation on the way fails the
-// benchmark.
+constexpr const char* kNotArrived = "a journey did not arrive";
+constexpr const char* kNotFailed = "the journey into the pocket did not fail";
+
+// Runs a_Query over the iterations, a journey each; it answers whether its search ended
+// as it should. A search that did not (said as a_szWrongEnd) or an allocation on the way
+// fails the benchmark.
 template <class Query>
-void Run(benchmark::State& state, Query a_Query) {
-    counted::RunWithoutAllocations(state, uint32_t(g_Bench.m_Journeys.size()), a_Query);
+void Run(benchmark::State& state, const char* a_szWrongEnd, Query a_Query) {
+    bool bAllAsExpected = true;
+    counted::RunWithoutAllocations(state, uint32_t(g_Bench.m_Journeys.size()), [&](uint32_t i) {
+        bool bAsExpected = a_Query(i);
+        benchmark::DoNotOptimize(bAsExpected);
+        if (!bAsExpected) bAllAsExpected = false;
+    });
+    if (!bAllAsExpected) state.SkipWithError(a_szWrongEnd);
 }
 
 void BM_RouteTypical(benchmark::State& state) {
-    Run(state, [](uint32_t i) { benchmark::DoNotOptimize(Travel(g_Bench.m_Journeys[i], nullptr)); });
+    Run(state, kNotArrived, [](uint32_t i) { return HasArrived(Travel(g_Bench.m_Journeys[i], nullptr)); });
 }
 BENCHMARK(BM_RouteTypical)->Name("Route/typical");
 
 void BM_PlainTypical(benchmark::State& state) {
-    Run(state, [](uint32_t i) {
+    Run(state, kNotArrived, [](uint32_t i) {
         const Journey& journey = g_Bench.m_Journeys[i];
-        benchmark::DoNotOptimize(g_pPlain->Search(journey.fromCell, journey.toCell));
+        return g_pPlain->Search(journey.fromCell, journey.toCell) != 0;
     });
 }
 BENCHMARK(BM_PlainTypical)->Name("PlainAStar/typical");
 
 void BM_RouteUnreachable(benchmark::State& state) {
-    Run(state, [](uint32_t) { benchmark::DoNotOptimize(Travel(g_Bench.m_Unreachable, nullptr)); });
+    Run(state, kNotFailed, [](uint32_t) { return HasFailed(Travel(g_Bench.m_Unreachable, nullptr)); });
 }
 BENCHMARK(BM_RouteUnreachable)->Name("Route/unreachable");
 
 void BM_PlainUnreachable(benchmark::State& state) {
-    Run(state, [](uint32_t) {
-        benchmark::DoNotOptimize(g_pPlain->Search(g_Bench.m_Unreachable.fromCell, g_Bench.m_Unreachable.toCell));
+    Run(state, kNotFailed, [](uint32_t) {
+        return g_pPlain->Search(g_Bench.m_Unreachable.fromCell, g_Bench.m_Unreachable.toCell) == 0;
     });
 }
 BENCHMARK(BM_PlainUnreachable)->Name("PlainAStar/unreachable");
